When HOME is unset or empty, and neither an override nor the other data folder variables apply, PrivateDataFolder goes straight to the temporary directory, where saves and downloads may be wiped. The account normally still has a home directory on record. Use that home's `.local/share/spider` in this case. If the recorded home is missing or not writable, keep the temporary directory. Results with HOME set must stay as they are.

`PrivateDataFolder` tries `SPIDER_DATA_DIR`, then an absolute `XDG_DATA_HOME`, then `HOME`, and finally returns `fs::temp_directory_path() / "spider"`. `Env` treats an empty variable as unset, so `HOME=""` reaches that last line as well. A process started by a service manager or with a cleaned environment can easily lack `HOME`, although its user has a perfectly good home directory. The private folder holds the save files and the download cache, and many systems clear the temporary directory at boot. The cause is that the environment is the only source consulted for the home.

The user database is the standard second source for this, so I put both steps into a `HomeFolder` helper: `HOME` first, then `getpwuid_r` for the real user id. I prefer the reentrant call to `getpwuid`, because the latter returns shared static storage and other threads may be looking up paths too. Its buffer size comes from `sysconf`, which may return -1, so I start at 1024 bytes in that case. While the call answers `ERANGE` I double the buffer, stopping once it has reached 1 MiB. Any other failure, or an account with no entry, leaves `found` null and gives an empty path.

A recorded home is not always usable. Service accounts often have `/nonexistent` or a directory they cannot write to, and returning that would be worse than today, since the temporary directory at least works. So I accept the recorded home only when it is an absolute path to an existing directory that passes `access` with `W_OK | X_OK`. I do not apply these checks to `HOME` itself: the lookup trusts that variable today, and a user who sets it deliberately should get the same answer as before.

Take an account whose recorded home is `/home/player`, writable, with the three variables unset and the temporary directory at `/tmp`. The present lines return `/tmp/spider`, and the new ones return `/home/player/.local/share/spider`. If the record says `/nonexistent`, both return `/tmp/spider`. With `HOME=/srv/game`, both return `/srv/game/.local/share/spider`, and the user database is not read. One visible consequence is that files already saved under `/tmp/spider` are neither moved nor looked for. I accept that, because the location was never durable and moving files does not belong in a lookup that only returns a path.

The asset loader builds its cache paths from this function, so without `HOME` the database is read on each such call; I would leave that uncached unless it proves slow. The opening comment speaks of "fixed places", which no longer fits an account's recorded home, so it needs a small correction. A test should clear the private override and the three variables, then compare the result with the home that `getpwuid` reports if it is writable, and with the temporary directory otherwise. A second case should set `HOME` to a path that does not exist and check that it is still used, and each case must restore the environment afterwards.

@@ -1,13 +1,15 @@
 /*
  * Locates the private and packaged data folders and does the file access for them. Each lookup
- * tries an override, then the environment, then fixed places, and returns a path without creating
+ * tries an override, then the environment, then its own fallbacks, and returns a path without creating
  * it. Resolve checks a relative name and joins it to a folder, while the file functions take a
  * full path. A file that cannot be opened or replaced is reported as nullopt or false.
  */
 #include "engine/data_folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,26 @@
   return v && *v ? v : nullptr;
 }
 
+// $HOME as it stands, else the home recorded for the account; empty when neither is of use.
+fs::path HomeFolder() {
+  if (const char* home = Env("HOME")) return home;
+  constexpr size_t kMaxBuffer = 1 << 20;
+  // The suggested size may be -1 and is only a hint: ERANGE asks for a larger buffer.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (!found || !found->pw_dir) return {};
+  // Service accounts often have a home that does not exist or that they cannot write to.
+  const fs::path home = found->pw_dir;
+  std::error_code ec;
+  if (!home.is_absolute() || !fs::is_directory(home, ec) || ::access(home.c_str(), W_OK | X_OK) != 0) return {};
+  return home;
+}
+
 }  // namespace
 
 fs::path DataFolders::PrivateDataFolder() {
@@ -50,7 +72,8 @@
   }
   if (const char* dir = Env("SPIDER_DATA_DIR")) return dir;
   if (const char* xdg = Env("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "spider";
-  if (const char* home = Env("HOME")) return fs::path(home) / ".local" / "share" / "spider";
+  if (const fs::path home = HomeFolder(); !home.empty()) return home / ".local" / "share" / "spider";
+  // The last resort: the system may clear this folder at any boot.
   return fs::temp_directory_path() / "spider";
 }
 
